A window that only shows written text is redrawn at most once per 16 ms, and that pace is fixed at build time. On a slow or remote display this is too often, and a test may want no wait between redraws. Let users set the interval from 0 to 1000 ms through the environment variable PLATFORM_DISPLAY_INTERVAL_MS, read once per process. Unset or unusable values must keep today's 16 ms.

RefreshDisplay compares MillisecondsSinceDisplay with kDisplayIntervalMs, a compile-time constant of 16. An unforced refresh that arrives sooner sets displayStale and returns without composing anything. The limit keeps a loop that draws text hundreds of times a second cheap, but 16 ms is only one reasonable guess. Someone on a slow display cannot lengthen it, and someone who wants each text write displayed at once cannot remove it, short of rebuilding.

An environment variable suits this better than a new parameter on RefreshDisplay. The pace depends on the machine and session rather than on the individual window, and a parameter would have to pass through the declaration and its callers. I keep 16 as the default and put the lookup behind a small function in the anonymous namespace, so the comparison in RefreshDisplay changes only in its right-hand side. The value is held in a function-local static, because this check runs on each unforced refresh and the setting has no reason to change while the program runs.

Parsing has to be strict, since a wrong value would show up as odd redraw behaviour rather than as an error. std::from_chars into a std::uint64_t accepts no sign and no leading whitespace, and I also require that it consumes the whole string. An empty value, "-5", "16.5" and "20ms" therefore all fall back to 16. I set an upper limit of 1000, because a longer interval would make a text-only window look frozen. Larger numbers get the default as well, including those that overflow 64 bits, so there is a single rule for unusable input. Zero needs no special case: an unsigned elapsed time is never less than 0, so an unforced refresh is then never skipped.

Take an unforced refresh 20 ms after the last display. Today 20 < 16 is false, so the window is composed and displayed. With the variable set to 100, 20 < 100 holds, and the window is marked stale instead. Now take one that comes 5 ms after the last display. Today it is marked stale, and with the variable set to 0 it is displayed immediately. With the variable unset, both cases behave as they do now. A forced refresh still skips the comparison, whatever the setting is.

The comment at the top of the file names the old constant, so it has to refer to the effective interval instead. A test should pin down the default when the variable is unset, the values 0 and 1000 as accepted, and 1001 and "20ms" as falling back to 16. Because the value is read once, on the first unforced refresh of a window that has a display, each setting needs its own process, with the variable in place before that refresh.

@@ -2,7 +2,7 @@
  * Builds what a window's client area shows. The window's frame holds the last presented pixels at
  * client size, and composing copies that frame and draws each text run over it. Presenting and
  * resizing keep the frame at client size by nearest-neighbour scaling. Unforced refreshes come at
- * most once per kDisplayIntervalMs, and a skipped one marks the window stale for
+ * most once per DisplayIntervalMs(), and a skipped one marks the window stale for
  * RefreshStaleDisplays to redraw later.
  */
 #include "win32/composition.h"
@@ -10,14 +10,39 @@
 #include "win32/display_backend.h"
 #include "win32/text_renderer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::detail {
 
 namespace {
 // A window that is only written text (no device presenting) is redrawn at most this
-// often, so a loop drawing text hundreds of times a second stays cheap.
-constexpr std::uint64_t kDisplayIntervalMs = 16;
+// often, so a loop drawing text hundreds of times a second stays cheap. The environment
+// variable PLATFORM_DISPLAY_INTERVAL_MS replaces it.
+constexpr std::uint64_t kDefaultDisplayIntervalMs = 16;
+// The longest interval the variable may ask for; beyond it a window would look frozen.
+constexpr std::uint64_t kMaxDisplayIntervalMs = 1000;
+
+// Anything but a plain whole number from 0 to kMaxDisplayIntervalMs gives the default.
+std::uint64_t ParseDisplayInterval(const char* setting) {
+    if (!setting) return kDefaultDisplayIntervalMs;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t interval = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, interval);
+    if (error != std::errc() || stop != end || interval > kMaxDisplayIntervalMs)
+        return kDefaultDisplayIntervalMs;
+    return interval;
+}
+
+// Read from the environment once, on first use. Zero means no unforced refresh is skipped.
+std::uint64_t DisplayIntervalMs() {
+    static const std::uint64_t interval = ParseDisplayInterval(std::getenv("PLATFORM_DISPLAY_INTERVAL_MS"));
+    return interval;
+}
 }  // namespace
 
 // Every byte, alpha included, is 255, so the image is opaque white.
@@ -67,7 +92,7 @@
 // the interval.
 void RefreshDisplay(Window& window, bool force) {
     if (!window.display) return;
-    if (!force && MillisecondsSinceDisplay(window.display) < kDisplayIntervalMs) {
+    if (!force && MillisecondsSinceDisplay(window.display) < DisplayIntervalMs()) {
         window.displayStale = true;
         return;
     }
